The directory search and file time tests spell out the same details over and over. Checks on the IDX directory repeat its full DOS path or its full host path. Two tests also build a packed DOS date and time from their own copy of the bit shifts, with the layout explained in only one of them. The part that matters in a check, such as the pattern, the mask or the date, is hard to pick out. Remove this repetition so that a check shows what is special about it. Paths written in lower case on purpose must stay as they are, and no check may be lost or loosened.

The search checks differ from one another in two things, the pattern and the attribute mask, yet most of each line is the prefix `C:\\FDB\\IDX\\`. The matching test writes that prefix in front of `FDB*.*`, `*.*`, `FDB?.IDX` and `readme`, with the backslashes doubled each time. The reader has to skip the same characters on each line before reaching the part that decides the result. A typing slip in the prefix would make a check fail for a reason that has nothing to do with wildcards.

The host side has the same problem. The links in the listing test, the `chmod` call and the `stat` call each write `c/FDB/IDX/` before the name. In the links it appears twice per line, once for the target and once for the link, so three short facts about what points where turn into six long paths.

The second kind of repetition is the packed date and time. `PacksLocalTimeAndRoundTrips` explains the layout in a comment and then computes `expected_date` and `expected_time` with shifts. `FileTimeIsSetAndReadBack` writes the same shifts again in one dense expression, without the explanation. There the seconds even appear already halved, as 8, while the comment above says 22:05:16, so the reader has to do the conversion.

I give the fixture two small path helpers. `in_idx` returns the DOS path of a name or pattern in the directory, and `host_idx` returns the path of the same entry on the host. On top of `in_idx` sits `found_in_idx`, which takes a pattern and a mask and calls the existing `found`. The matching test then reads as pattern, mask and expected names.

A table of patterns, masks and expected lists with one loop would also remove the prefix. I decide against it, because a failing row would report the line of the loop instead of the line of the case, and each row would need an extra message to identify itself. The comments between the checks, such as the one about `README` having no dot, also sit better beside separate statements. Changing `found` itself to add the prefix is no better, since the test for the directory itself passes `C:\\FDB\\IDX` without a trailing backslash, and that call needs a pattern taken as it stands.

Some literal paths carry meaning and have to stay. The check with `c:\\fdb\\idx\\fdb*.del` has its drive letter and both directory names in lower case, so it covers matching of the whole path without regard to letter case. Routing it through `in_idx` would put the directory back in upper case and weaken the check without anyone noticing. The same holds for `files.list_names("c:\\fdb\\idx\\")` after the links. I leave both alone, and I say in the comment on `in_idx` that such paths are written out in full.

For a concrete case, take the pattern `FDB?.IDX` with mask 0. Today the test passes the literal `C:\\FDB\\IDX\\FDB?.IDX` to `found` and expects only `FDB2.IDX`. With the helper, `found_in_idx("FDB?.IDX", 0)` joins the same prefix and pattern, hands an identical string to `found`, and the expected list is unchanged.

The packed value gets a free function, `packed_fields`, which takes the year, month, day, hour, minute and second as plain numbers. It stands before the two tests that need it, and it carries the description of the layout that now belongs to only one of them. It halves the seconds itself, so a caller writes the time as a person would say it.

It might look simpler to let the file time test obtain its value from `pack_dos_time`. I avoid that, because the expected number would then come from the function under test, and an error in the layout could cancel itself out. `packed_fields` repeats the shifts on purpose, once, as an independent statement of the format, and its comment says so.

The numbers stay the same. For 14 July 2003, 22:05:16, the present expression gives a date word of 23 << 9 | 7 << 5 | 14, which is 12014, and a time word of 22 << 11 | 5 << 5 | 8, which is 45224. `packed_fields(2003, 7, 14, 22, 5, 16)` subtracts 1980 to get 23 and halves 16 to get 8, so it arrives at the same two words. For 29 February 2024, 13:45:31, both ways give 22621 and 28079, because the integer division turns 31 into 15.

The check for time 0 can use the same function. Today it expects `(1u << 5 | 1u) << 16`, which is month 1 and day 1 with a zero year offset and a zero time word. `packed_fields(1980, 1, 1, 0, 0, 0)` yields exactly that, and it agrees visibly with the remark that 1970 becomes 1 January 1980. The check that odd seconds round down and the round trip through `unpack_dos_time` remain as they are.

There are a few points of type to watch. `found` already passes a `std::string_view` to `files.find`, so a `std::string` from `in_idx` is acceptable there, and the temporary lives until the end of the full expression. `file_time` and `set_file_time` probably take their path in the same form as `find`, so a `std::string` should suit them too. For the host path I call `tree.path` with a literal and append to its `string()`, which does not depend on `tree.path` accepting anything but a literal. The fixture's own setup probably writes the files under literal host paths; I leave that alone, as it is the statement of what the tree contains.

What changes for someone running the tests is limited to failure output. A failing search check prints `found_in_idx` and the short pattern as its expression. A failed `symlink` call is labelled with the bare link name, for example `TODIR`, instead of the path with `c/FDB/IDX/` in front. That is still enough to identify the link, because the three names differ.

No new test is needed, since the existing checks exercise the helpers directly. A wrong prefix in `in_idx` would make the non-empty lists in the matching test fail, and a wrong `host_idx` would make `chmod` and `stat` return an error. A mistake in `packed_fields` would disagree with `pack_dos_time` in the 2024 check. The number of expectations, their expected values and their order are the same as before, which is what I want to confirm when I compare the two versions.

@@ -49,24 +49,42 @@
   std::vector<std::string> found(std::string_view pattern, uint8_t mask) {
     return names_of(files.find(pattern, mask).value);
   }
+
+  // The DOS path of a name or pattern in C:\FDB\IDX. A test that wants the directory in another
+  // letter case writes the path out in full.
+  static std::string in_idx(std::string_view name) {
+    return "C:\\FDB\\IDX\\" + std::string(name);
+  }
+
+  // The path of the same entry on the host, where the letter case counts.
+  std::string host_idx(std::string_view name) {
+    return tree.path("c/FDB/IDX").string() + "/" + std::string(name);
+  }
+
+  // The names that a search in C:\FDB\IDX gives.
+  std::vector<std::string> found_in_idx(std::string_view pattern, uint8_t mask) {
+    return found(in_idx(pattern), mask);
+  }
 };
 
 TEST_F(FindTest, MatchesWildcardsAndAttributeMasksSortedByName) {
   using Names = std::vector<std::string>;
   // Mask 0 gives ordinary files only, and a mask bit adds its kind to them instead of selecting it
   // alone. The order is by character code, so "fdb10.idx" follows the upper-case names.
-  EXPECT_EQ(found("C:\\FDB\\IDX\\FDB*.*", 0), (Names{"FDB2.IDX", "FDB7.DEL", "fdb10.idx"}));
-  EXPECT_EQ(found("C:\\FDB\\IDX\\FDB*.*", ATTR_ANY_FILE),
+  EXPECT_EQ(found_in_idx("FDB*.*", 0), (Names{"FDB2.IDX", "FDB7.DEL", "fdb10.idx"}));
+  EXPECT_EQ(found_in_idx("FDB*.*", ATTR_ANY_FILE),
             (Names{"FDB2.IDX", "FDB7.DEL", "FDBOLD", "fdb10.idx"}));
+  // The directory names match in lower case as well, not only the pattern.
   EXPECT_EQ(found("c:\\fdb\\idx\\fdb*.del", 0), (Names{"FDB7.DEL"}));
   // "*.*" also matches README, which has no dot.
-  EXPECT_EQ(found("C:\\FDB\\IDX\\*.*", 0), (Names{"FDB2.IDX", "FDB7.DEL", "README", "fdb10.idx"}));
-  EXPECT_EQ(found("C:\\FDB\\IDX\\*.*", ATTR_HIDDEN), (Names{".keep", "FDB2.IDX", "FDB7.DEL", "README", "fdb10.idx"}));
-  EXPECT_EQ(found("C:\\FDB\\IDX\\*.*", ATTR_DIRECTORY),
+  EXPECT_EQ(found_in_idx("*.*", 0), (Names{"FDB2.IDX", "FDB7.DEL", "README", "fdb10.idx"}));
+  EXPECT_EQ(found_in_idx("*.*", ATTR_HIDDEN),
+            (Names{".keep", "FDB2.IDX", "FDB7.DEL", "README", "fdb10.idx"}));
+  EXPECT_EQ(found_in_idx("*.*", ATTR_DIRECTORY),
             (Names{"FDB2.IDX", "FDB7.DEL", "FDBOLD", "README", "fdb10.idx"}));
   // "?" stands for one character: FDB2 fits, while fdb10 has two after the prefix.
-  EXPECT_EQ(found("C:\\FDB\\IDX\\FDB?.IDX", 0), (Names{"FDB2.IDX"}));
-  EXPECT_EQ(found("C:\\FDB\\IDX\\readme", 0), (Names{"README"}));
+  EXPECT_EQ(found_in_idx("FDB?.IDX", 0), (Names{"FDB2.IDX"}));
+  EXPECT_EQ(found_in_idx("readme", 0), (Names{"README"}));
   EXPECT_EQ(found("C:\\FDB\\IDX", ATTR_ANY_FILE), (Names{"IDX"}));  // the directory itself
 }
 
@@ -74,11 +92,11 @@
   // A link is taken as what it points to; a dangling one is nothing DOS could show.
   const auto link = [&](const char* target, const char* name) {
     // A failed ASSERT leaves only this lambda, not the test around it.
-    ASSERT_EQ(symlink(tree.path(target).c_str(), tree.path(name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(host_idx(target).c_str(), host_idx(name).c_str()), 0) << name;
   };
-  link("c/FDB/IDX/FDBOLD", "c/FDB/IDX/TODIR");
-  link("c/FDB/IDX/README", "c/FDB/IDX/TOFILE");
-  link("c/FDB/IDX/GONE", "c/FDB/IDX/DANGLING");
+  link("FDBOLD", "TODIR");
+  link("README", "TOFILE");
+  link("GONE", "DANGLING");
   DosResult<std::vector<DirName>> listed = files.list_names("c:\\fdb\\idx\\");
   ASSERT_EQ(listed.code, DOS_OK);
   std::map<std::string, bool> seen;
@@ -105,8 +123,8 @@
 }
 
 TEST_F(FindTest, ReportsSizeAttributesAndTime) {
-  ASSERT_EQ(chmod(tree.path("c/FDB/IDX/FDB2.IDX").c_str(), 0444), 0);
-  const auto result = files.find("C:\\FDB\\IDX\\FDB*.*", ATTR_DIRECTORY);
+  ASSERT_EQ(chmod(host_idx("FDB2.IDX").c_str(), 0444), 0);
+  const auto result = files.find(in_idx("FDB*.*"), ATTR_DIRECTORY);
   ASSERT_EQ(result.code, DOS_OK);
   ASSERT_EQ(result.value.size(), 4u);
   // The order is FDB2.IDX, FDB7.DEL, FDBOLD, fdb10.idx, which gives the indexes used below. The
@@ -114,14 +132,14 @@
   const DirEntry& read_only = result.value[0];
   EXPECT_EQ(read_only.size, 41u);
   EXPECT_EQ(read_only.attributes, ATTR_READ_ONLY);
-  EXPECT_EQ(read_only.dos_time, files.file_time("C:\\FDB\\IDX\\FDB2.IDX").value);
+  EXPECT_EQ(read_only.dos_time, files.file_time(in_idx("FDB2.IDX")).value);
   EXPECT_EQ(result.value[2].attributes, ATTR_DIRECTORY);
   EXPECT_EQ(result.value[3].size, 82u);
   EXPECT_EQ(result.value[3].attributes, 0);
 }
 
 TEST_F(FindTest, NoMatchAndMissingDirectories) {
-  const auto none = files.find("C:\\FDB\\IDX\\*.HDR", ATTR_ANY_FILE);
+  const auto none = files.find(in_idx("*.HDR"), ATTR_ANY_FILE);
   EXPECT_EQ(none.code, DOS_NO_MORE_FILES);
   EXPECT_TRUE(none.value.empty());
   EXPECT_EQ(files.find("C:\\FDB\\TXT\\*.*", 0).code, DOS_PATH_NOT_FOUND);
@@ -131,6 +149,17 @@
   EXPECT_EQ(found("*.QX", 0), (std::vector<std::string>{"FILES.QX"}));
   // A drive letter without a backslash still means the current directory, not the root.
   EXPECT_EQ(found("C:*.QX", 0), (std::vector<std::string>{"FILES.QX"}));
+}
+
+// The packed form of a date and time, worked out here and not by pack_dos_time(), so that the
+// tests have an independent value to compare with. The date word holds years since 1980 from
+// bit 9, the month from bit 5 and the day below. The time word holds hours from bit 11, minutes
+// from bit 5 and seconds halved.
+uint32_t packed_fields(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                       uint32_t minute, uint32_t second) {
+  const uint32_t date_word = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time_word = (hour << 11) | (minute << 5) | (second / 2);
+  return (date_word << 16) | time_word;
 }
 
 TEST(DosTimeTest, PacksLocalTimeAndRoundTrips) {
@@ -145,28 +174,23 @@
   local.tm_isdst = -1;
   const std::time_t time = std::mktime(&local);
   const uint32_t packed = pack_dos_time(time);
-  // The date word holds years since 1980 from bit 9, the month from bit 5 and the day below. The
-  // time word holds hours from bit 11, minutes from bit 5 and seconds halved: 31 is stored as 15
-  // and comes back as 30.
-  const uint32_t expected_date = ((2024 - 1980) << 9) | (2 << 5) | 29;
-  const uint32_t expected_time = (13 << 11) | (45 << 5) | (31 / 2);
-  EXPECT_EQ(packed, (expected_date << 16) | expected_time);
+  // The 31 seconds are stored as 15 and come back as 30.
+  EXPECT_EQ(packed, packed_fields(2024, 2, 29, 13, 45, 31));
   EXPECT_EQ(unpack_dos_time(packed), time - 1);  // odd seconds round down
   EXPECT_EQ(pack_dos_time(unpack_dos_time(packed)), packed);
-  EXPECT_EQ(pack_dos_time(0), (1u << 5 | 1u) << 16);  // 1970 becomes 1 January 1980
+  EXPECT_EQ(pack_dos_time(0), packed_fields(1980, 1, 1, 0, 0, 0));  // 1970 becomes 1 January 1980
 }
 
 TEST_F(FindTest, FileTimeIsSetAndReadBack) {
-  // 14 July 2003, 22:05:16. The seconds field is 8, so the time is even and survives the trip
-  // exactly.
-  const uint32_t packed = (((2003 - 1980) << 9 | 7 << 5 | 14) << 16) | (22 << 11 | 5 << 5 | 8);
-  ASSERT_EQ(files.set_file_time("C:\\FDB\\IDX\\fdb2.idx", packed), DOS_OK);
-  EXPECT_EQ(files.file_time("C:\\FDB\\IDX\\FDB2.IDX").value, packed);
+  // The seconds are even, so the time survives the trip exactly.
+  const uint32_t packed = packed_fields(2003, 7, 14, 22, 5, 16);
+  ASSERT_EQ(files.set_file_time(in_idx("fdb2.idx"), packed), DOS_OK);
+  EXPECT_EQ(files.file_time(in_idx("FDB2.IDX")).value, packed);
   struct stat info{};
-  ASSERT_EQ(stat(tree.path("c/FDB/IDX/FDB2.IDX").c_str(), &info), 0);
+  ASSERT_EQ(stat(host_idx("FDB2.IDX").c_str(), &info), 0);
   // Looks at the host file itself, so the set and get calls cannot merely agree with each other.
   EXPECT_EQ(info.st_mtime, unpack_dos_time(packed));
-  EXPECT_EQ(files.file_time("C:\\FDB\\IDX\\NONE").code, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(files.file_time(in_idx("NONE")).code, DOS_FILE_NOT_FOUND);
   EXPECT_EQ(files.set_file_time("C:\\NODIR\\NONE", packed), DOS_PATH_NOT_FOUND);
   EXPECT_EQ(files.file_time("E:\\NONE").code, DOS_PATH_NOT_FOUND);
 }
